The benchmarks can only be run against an invented help file of 35 lines of 60 characters. Someone who wants to know what start-up, the menu passes and the help display cost with the help file they ship has to change the source and rebuild. Please let the benchmark program take --help-file=PATH and use that file's content as the help. The 4 GiB case should keep its file of zeros. The results should say which file was used, and an unreadable path should stop the program before anything is measured. Without the option, the help file stays as it is today.

The DataDir constructor makes a temporary directory and writes QUIVELON.HLP into it with a loop: 35 lines, each of 60 copies of one character followed by "\r\n". Nothing can influence that content from outside. BENCHMARK_MAIN() supplies the whole of main, so the only arguments the program understands are the benchmark library's own. The figures therefore describe a help file that nobody uses, with every line equally long.

That matters because the cost of the help depends on the file. DISPLAY_HELP reads the file afresh on every call and shows lines (OPTNO-1)*5+1 to +5 for an item, so the lines before those have to be passed over first. A file with longer lines or a different number of them gives it different work. The made-up file is a good fixed reference, but it cannot answer the question for a particular real file.

Arguments to BM_HelpOfEveryItem for line count and line width would be the nearest alternative, in the manner of the existing Arg(0) and Arg(kHugeHelp). They would still describe uniform files, and each additional shape would lengthen every normal run. An option that names a file covers real content directly and leaves the list of benchmarks and their names alone. I choose --help-file=PATH, one word with an equals sign, which is also how the library's flags take their values.

The content has to be known before any DataDir exists, and DataDir is constructed inside the benchmark functions. I keep it in one string, help_text, which starts as the result of made_up_help() and which main may replace before the benchmarks run. The constructor then just writes help_text into the stream it already opens in binary mode. A std::string goes to a stream with its full size, so zero bytes and bare carriage returns in a user's file arrive unchanged.

I prefer reading the file once over copying it into each directory. A copy made with std::filesystem::copy_file would bring the source's permissions along, and a read-only help file would then probably get in the way of help_of_zeros, which has to give the same file a new size. Reading once also means that every benchmark in a run sees the same bytes even if the source is saved again in the meantime. Holding the content in memory is acceptable for a help file.

Replacing BENCHMARK_MAIN() means writing out the steps it stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My option has to be removed from argv before ReportUnrecognizedArguments, because that call treats whatever is left as an error. I remove it after Initialize, when the library has already taken its own flags. The library recognises --help only when the name ends there or is followed by an equals sign, so --help-file is not mistaken for it. If the option is given twice, the last one counts.

Take the arguments --help-file=my.hlp --benchmark_filter=Help. Under the present main, Initialize consumes the filter, --help-file=my.hlp remains, and the program reports an unrecognised argument and exits with 1. Under the new main, take_help_option removes the remaining argument, argc drops from 2 to 1, and the benchmarks run. If my.hlp has 40 lines of 70 characters with "\r\n", each directory's help file has 40 times 72, that is 2880 bytes. Without the option, made_up_help() gives 35 times 62, that is 2170 bytes, the same bytes the loop in the constructor writes today.

A wrong path must not fall back silently to the made-up lines, since the figures would then look like those of the user's file. read_file returns nothing for a path that is missing, is not a regular file or cannot be read in full, and main prints the path to std::cerr and returns 1 before any benchmark starts. An empty PATH after the equals sign ends the same way, because it names no regular file. An existing file of zero bytes is accepted: reading zero bytes from an open stream succeeds, and an empty help file is a legitimate thing to measure.

BM_HelpOfEveryItem needs no new code. With the argument 0 it uses the file DataDir wrote, which is now whatever help_text holds, and with kHugeHelp it calls help_of_zeros as before. Its comment says that 0 means the 35 lines, which is no longer always true, so it changes, as does the comment above DataDir. Saved results from two different help files would otherwise look alike, so main also adds the path to the library's context under help_file when the option is given. Default runs get no additional context entry.

This is a benchmark program, so I would check it by running it. Without arguments, the help file in the temporary directory should be 2170 bytes long and the list of benchmarks unchanged. With a real file, the directory's copy should equal it byte for byte and the context should name the path. A missing path and a directory should both give exit status 1 with no benchmark lines, and a misspelt option should still be rejected by the library's own check.

@@ -1,6 +1,7 @@
 // Whole-program runs on the headless frontend: start-up to the password prompt, and menu
 // passes that each read their help lines from the file; the help display alone, for a help
 // file of its lines and for one of 4 GiB (sparse) without a line end.
+// --help-file=PATH takes the help lines from that file instead of the made-up ones.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,8 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless/headless_frontend.h"
 #include "platform/pc.h"
@@ -23,7 +28,18 @@
 constexpr int kPasses = 100;
 constexpr std::int64_t kHugeHelp = std::int64_t{4} << 30;
 
-// A data directory with a help file of 35 lines of 60 characters, removed at the end.
+// 35 lines of 60 characters.
+std::string made_up_help() {
+  std::string text;
+  for (int line = 1; line <= 35; ++line)
+    text += std::string(60, static_cast<char>('@' + line)) + "\r\n";
+  return text;
+}
+
+// What every data directory's help file starts as; main replaces it for --help-file.
+std::string help_text = made_up_help();
+
+// A data directory with help_text in its help file, removed at the end.
 class DataDir {
  public:
   DataDir() {
@@ -31,8 +47,7 @@
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
     std::ofstream help(path_ / "QUIVELON.HLP", std::ios::binary);
-    for (int line = 1; line <= 35; ++line)
-      help << std::string(60, static_cast<char>('@' + line)) << "\r\n";
+    help << help_text;
   }
   ~DataDir() {
     std::error_code ec;
@@ -79,7 +94,7 @@
 BENCHMARK(BM_MenuPass)->Arg(kPasses)->Unit(benchmark::kMicrosecond);
 
 // The help of items 1 to 9 in turn; the argument is the size of a help file of zeros (0:
-// the 35 lines).
+// the file with help_text).
 void BM_HelpOfEveryItem(benchmark::State& state) {
   const DataDir dir;
   if (state.range(0) > 0) dir.help_of_zeros(state.range(0));
@@ -92,6 +107,49 @@
 }
 BENCHMARK(BM_HelpOfEveryItem)->Arg(0)->Arg(kHugeHelp)->Unit(benchmark::kMicrosecond);
 
+// Takes --help-file=PATH out of the arguments and returns its path; the last one counts.
+std::optional<std::string> take_help_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--help-file=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      path = std::string(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// The content of a regular file; nothing when it cannot be read in full.
+std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (const auto path = take_help_option(argc, argv)) {
+    auto text = read_file(*path);
+    if (!text) {
+      std::cerr << "cannot read the help file \"" << *path << "\"\n";
+      return 1;
+    }
+    help_text = std::move(*text);
+    benchmark::AddCustomContext("help_file", *path);
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
